PreciseRepeatingTimer can be made from an interval, or from a ready RepeatingTimerSchedule whose first deadline may lie at a vblank instead of a whole interval away. Only the first form has tests today, so a mistake in the second would go unnoticed and frames would be timed off the refresh grid. Please cover the second form with both the timerfd and the Qt-timer backend. The tests should show that the first tick follows the given first deadline, that later ticks are not early, and that a schedule with a zero or negative interval does not fire.

PreciseRepeatingTimer has two constructors. One takes an interval in seconds and places the first deadline one interval after now. The other takes a RepeatingTimerSchedule and is meant for a grid that somebody else has worked out, with the first deadline at a vblank. The tests make their timers from intervals, such as 0.001 in MayBeDestroyedFromItsOwnAction and 0 in InvalidIntervalNeverFires. The schedule constructor has no test of its own, although FrameClockPlatform::makeFrameTimer explicitly allows a platform to start its timer on the screen's refresh grid.

What sets the second constructor apart is the gap before the first tick. With an interval of 0.001 the first deadline is 1 ms after the start, so the gap and the interval are the same number, and such a test cannot tell which of them the timer used. I need a grid where the two differ widely. I take a first deadline 5 ms from now and an interval of 60'000'000'000 ns, which is one minute. A timer that honours the grid ticks after about 5 ms. A timer that waits a whole interval ticks after a minute, long after the 5000 ms default timeout of runLoopUntil, so the test fails clearly.

The obvious alternative is a short interval and an upper bound on the time of the first tick. I avoid that because a loaded machine can delay the loop by any amount, and the test would then fail although the timer is correct. With the one-minute interval, the only upper limit is the generous timeout of runLoopUntil. The lower limit is exact: the recorded time must not be before firstDeadlineNanoseconds. The same test also checks that schedule() returns the grid that was passed in, because a caller that asks the timer for its deadlines should get the ones it supplied.

The following ticks need a separate test with a short interval. I use a first deadline 1 ms from now and 3 ms between deadlines. The header promises one call per deadline reached, and a single call for several missed deadlines. Tick n, counted from 0, therefore cannot come before deadline n, even when the loop is late and skips some. With these values, tick 4 must not come before 13 ms after the moment the grid was computed. I compare each tick with deadlineNanoseconds(grid, n). I do not require every tick time to fall in a different interval, because the time is read inside the action, and a pause just before that read could move it past the next deadline.

The third case is a schedule without a positive interval, which the header says does not fire. It deserves care, because timerfd treats an interval of zero as a one-shot timer: if such a schedule were handed to the kernel unchecked, it would tick once. I therefore give it a real first deadline 1 ms ahead and turn the loop for 10 ms, so a stray tick has time to arrive. The intervals are 0 and -1'000'000, and both must leave ticks at 0. I do not assert what schedule() returns here, since the header does not say.

All three tests run with both backends. The Qt timer takes over where no timerfd can be made, and it aims at each deadline by its own means, so a correct timerfd path says little about it. A small array of the two Backend values is enough for a loop in each test, and SCOPED_TRACE names the backend in a failure message. Where the timer is expected to tick at its first deadline, I also check usesTimerFd() against the requested backend, so that the loop cannot silently test the same path twice.

One case stays out on purpose: a grid whose first deadline already lies in the past. The header does not state whether such a timer ticks at once or waits for the next deadline, and a test should not settle that by accident.

The rest is small. The comment at the top of the file explains how the tests work, so it should mention that the given-grid tests run with both backends. The existing checks keep their form. The added waiting is short: two backends times two intervals times 10 ms for the case that must stay silent, and a few milliseconds for each case that ticks.

@@ -3,7 +3,8 @@
  * main loop and the monotonic clock they are measured against. The schedule tests pass in a fixed
  * "now" and need no waiting. The others fire only while the test turns the main loop with
  * runLoopUntil or runLoopFor. To show that something has stopped, a test notes the count, turns
- * the loop for several more intervals and compares.
+ * the loop for several more intervals and compares. The tests of a timer on a given grid run with
+ * both backends, since each aims at the deadlines by its own means.
  */
 #include "MonotonicClock.h"
 #include "PreciseTimer.h"
@@ -22,6 +23,11 @@
 
 namespace rovelin {
 namespace {
+
+using Backend = PreciseRepeatingTimer::Backend;
+
+// Whichever of these drives the timer, it has to keep to a given grid.
+constexpr Backend backends[] = {Backend::timerFd, Backend::qtTimer};
 
 // The interval is rounded once to a whole nanosecond and the deadlines are multiples of it, so the
 // rounding error grows by at most half a nanosecond a tick.
@@ -152,6 +158,38 @@
     EXPECT_EQ(tickTimes.size(), atInvalidation);
 }
 
+// The deadlines are a minute apart, far longer than runLoopUntil waits, so a timer that let a whole
+// interval pass before its first tick would fail here.
+TEST(PreciseTimer, GivenGridStartsAtItsFirstDeadline) {
+    for (const Backend backend : backends) {
+        SCOPED_TRACE(backend == Backend::timerFd ? "timerfd" : "Qt timer");
+        const RepeatingTimerSchedule grid{monotonicNanoseconds() + 5'000'000, 60'000'000'000};
+        std::int64_t firstTick = 0;
+        PreciseRepeatingTimer timer(
+            grid, [&] { firstTick = monotonicNanoseconds(); }, backend);
+        EXPECT_EQ(timer.usesTimerFd(), backend == Backend::timerFd);
+        ASSERT_TRUE(timer.schedule());
+        EXPECT_EQ(*timer.schedule(), grid);
+        ASSERT_TRUE(test::runLoopUntil([&] { return firstTick != 0; }));
+        EXPECT_GE(firstTick, grid.firstDeadlineNanoseconds) << "never early";
+    }
+}
+
+TEST(PreciseTimer, GivenGridKeepsItsLaterDeadlines) {
+    for (const Backend backend : backends) {
+        SCOPED_TRACE(backend == Backend::timerFd ? "timerfd" : "Qt timer");
+        const RepeatingTimerSchedule grid{monotonicNanoseconds() + 1'000'000, 3'000'000};
+        std::vector<std::int64_t> tickTimes;
+        PreciseRepeatingTimer timer(
+            grid, [&] { tickTimes.push_back(monotonicNanoseconds()); }, backend);
+        ASSERT_TRUE(test::runLoopUntil([&] { return tickTimes.size() >= 5; }));
+        // A deadline gives one tick at most, so tick n cannot come before deadline n, however many
+        // deadlines a late loop skips.
+        for (std::size_t n = 0; n < tickTimes.size(); ++n)
+            EXPECT_GE(tickTimes[n], deadlineNanoseconds(grid, static_cast<std::int64_t>(n))) << "tick " << n;
+    }
+}
+
 TEST(PreciseTimer, MayBeDestroyedFromItsOwnAction) {
     int ticks = 0;
     std::unique_ptr<ScheduledCallback> timer;
@@ -164,6 +202,23 @@
     ASSERT_TRUE(test::runLoopUntil([&] { return !timer; }));
     test::runLoopFor(10);
     EXPECT_EQ(ticks, 1);
+}
+
+// The first deadline is a real one, 1 ms away. A timerfd with an interval of 0 would fire once at
+// it, so the timer has to refuse such a grid itself.
+TEST(PreciseTimer, GivenGridWithoutAPositiveIntervalNeverFires) {
+    const std::int64_t intervals[] = {0, -1'000'000};
+    for (const Backend backend : backends) {
+        SCOPED_TRACE(backend == Backend::timerFd ? "timerfd" : "Qt timer");
+        for (const std::int64_t interval : intervals) {
+            SCOPED_TRACE(interval);
+            int ticks = 0;
+            const RepeatingTimerSchedule grid{monotonicNanoseconds() + 1'000'000, interval};
+            PreciseRepeatingTimer timer(grid, [&] { ++ticks; }, backend);
+            test::runLoopFor(10);
+            EXPECT_EQ(ticks, 0);
+        }
+    }
 }
 
 // An interval of 0 leaves a timer without a schedule; constructing it is still allowed.
